The keyed copy benchmarks all draw from one parts image, in which about a quarter of the pixels, picked at random, have the key colour. Drawn parts do not look like that: the key colour surrounds a shape in runs, or is absent, or fills the whole part. A change to the keyed copy that helps or hurts such parts can go unnoticed. Time the keyed copy at normal size on these three kinds of part as well, and on the surrounded shape at half and double size too. Add the missing half-size run on scattered pixels. Existing benchmarks keep their names and their meaning.

Parts builds a single 512 x 512 image and keeps it in a function-local static. A pixel takes the key colour when its random value is divisible by 4, so the holes are about a quarter of the image and their positions are independent of each other. FillFrame copies that image for each run, so every keyed benchmark measures the same kind of source.

That layout is a useful stress case, because the outcome of the key test is unpredictable from pixel to pixel. It is a poor model of a picture, though. A drawn object sits inside its part with the key colour around it, a ground part probably has no key pixel at all, and an empty part has nothing else.

The cost of CDIBCopyRectUseKey32 can depend heavily on this. A loop that branches per pixel suffers on scattered keys and does well on runs, while a loop that blends with a mask costs about the same on both. A loop that tests a block at a time and skips or stores it whole gains only when blocks are uniform. I do not know from here which form the function has, and the benchmark should not assume one. It should show the difference whichever form is in use.

I therefore want the layout of the key colour to be an input of the parts image. KeyLayout names four cases: scattered pixels, the area around a disc, no key pixel and only key pixels. IsKeyPixel decides for one pixel, and Parts keeps the loop and the fixed seed. The scattered case uses the same test on the same random sequence, so its holes are exactly where they are today.

For the shape I choose a disc that fills the 32 x 32 part. The middle of the part lies between two pixels, so I measure in half pixels: dx is 2 * (x % kPart) - (kPart - 1), dy is formed the same way from y, and the pixel is key when dx * dx + dy * dy exceeds kPart * kPart, which is 1024. This needs only integers, and every part in the image gets the same outline.

The disc also makes a fair comparison. It leaves 212 of the 1024 pixels of a part in the key colour, about a fifth, which is close to the quarter of the scattered image. A gap between the two timings then comes mostly from how the holes are arranged and much less from how many there are. A small sprite in a large hole would change both at once and be harder to interpret.

Take the pixel at (16, 16) with the random value 0x123454. Under the present lines this value is divisible by 4, so there is a hole in the middle of the part. Under the disc layout dx and dy are both 1, their squares add up to 2, and the pixel is drawn as 0x123455. The corner at (0, 0) has dx and dy of -31 and a sum of 1922, so it is key whatever its random value is.

The top row of a part shows the runs. At x = 11 the sum is 81 + 961 = 1042, which is above 1024, so the pixel is key. At x = 12 it is 49 + 961 = 1010, so the pixel is drawn. The row is 12 key pixels, 8 drawn ones and 12 key pixels again, whereas today the same row is an irregular mixture.

One detail needs care once the scattered test is no longer the only rule. Today a random value equal to the key can never be drawn, because 0x0000FF00 is divisible by 4 and so becomes a key pixel anyway. In the other layouts such a value could slip in as a stray hole. Setting the lowest bit of every drawn pixel rules this out, since the key has that bit clear. In the scattered image this changes a value such as 0x123456 to 0x123457, but it moves no hole, so the work measured there is the same.

I considered keeping a static image per layout. Parts is called before the timed loop, and FillFrame already copies the whole image each time because the copy functions take a non-const source. Returning a freshly built image by value is simpler and keeps nothing alive between benchmarks. The set-up of each run grows by one pass of the random generator over 512 x 512 pixels, which stays outside the measurement.

FillFrame gets the layout as a parameter that defaults to scattered, so most existing calls stay as they are. I put it before partCount, because several new runs choose a layout and none of them changes the number of parts. The one call that passes a part count, in BM_CopyRectUseKey32_1x_OnePart, therefore has to name the scattered layout explicitly. The compiler would reject a forgotten call, because an int does not convert to an enum class.

At normal size I add the disc, a part without holes and an empty part. The run without holes pairs with BM_CopyRect32_1x: both write every pixel, so the difference is the price of the key test. The empty part is the opposite end, where nothing is written to the frame. For these two I see little use in further scales, since uniform parts stay uniform when they are scaled.

The disc does deserve all three scales, because scaling changes the length of its runs: at double size each source pixel covers two destination pixels in a row, and at half size the runs are about halved. There is no keyed run at half size today, only the plain one, so I add the scattered version as well. Without it, the disc at half size would have no counterpart to compare with.

No test has to change. If someone wants to pin the images down, the useful facts are 212 key pixels in each part of the disc layout, 0 in the image without holes and 512 x 512 in the empty one. The visible effects are six more results and a longer complete run. The existing names still refer to the same layouts, scales and part counts, so their numbers can still be compared with earlier ones.

@@ -1,4 +1,5 @@
-// The inner loops of every redraw, against a plain memcpy of one full-HD frame.
+// The inner loops of every redraw, against a plain memcpy of one full-HD frame. The keyed copy
+// runs over several layouts of the key colour, as its cost may depend on them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,28 +18,54 @@
 constexpr int kPart = 32;
 constexpr uint32_t kKey = 0x0000FF00;  // pure green, as a colour value and as a pixel
 
-// A 512 x 512 parts image of noise with about a quarter of its pixels in the key colour.
-const TBitmap& Parts() {
-  static const TBitmap parts = [] {
-    TBitmap bitmap(512, 512);
-    std::mt19937 random(1);
-    for (int y = 0; y < bitmap.Height(); ++y) {
-      for (int x = 0; x < bitmap.Width(); ++x) {
-        const uint32_t noise = random() & 0xFFFFFF;
-        bitmap.ScanLine32(y)[x] = noise % 4 == 0 ? ColorToDIB32(kKey) : noise;
-      }
+// Where the key colour lies in each part.
+enum class KeyLayout {
+  kScattered,   // about a quarter of the pixels, picked at random
+  kAroundDisc,  // outside a disc as wide as the part: about a fifth of the pixels, in runs
+  kNowhere,     // a part without holes
+  kEverywhere,  // an empty part
+};
+
+// Whether pixel (x, y) of the parts image has the key colour; `noise` is its random value.
+bool IsKeyPixel(KeyLayout layout, int x, int y, uint32_t noise) {
+  switch (layout) {
+    case KeyLayout::kScattered:
+      return noise % 4 == 0;
+    case KeyLayout::kAroundDisc: {
+      // In half pixels, as the middle of the part lies between two pixels.
+      const int dx = 2 * (x % kPart) - (kPart - 1);
+      const int dy = 2 * (y % kPart) - (kPart - 1);
+      return dx * dx + dy * dy > kPart * kPart;
     }
-    return bitmap;
-  }();
-  return parts;
+    case KeyLayout::kNowhere:
+      return false;
+    case KeyLayout::kEverywhere:
+      return true;
+  }
+  return false;
+}
+
+// A 512 x 512 parts image of noise with the key colour laid out as `layout` says.
+TBitmap Parts(KeyLayout layout) {
+  TBitmap bitmap(512, 512);
+  std::mt19937 random(1);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const uint32_t noise = random() & 0xFFFFFF;
+      // The lowest bit, clear in the key, keeps drawn pixels from matching it.
+      bitmap.ScanLine32(y)[x] = IsKeyPixel(layout, x, y, noise) ? ColorToDIB32(kKey) : noise | 1;
+    }
+  }
+  return bitmap;
 }
 
 // Fills every cell x cell square of a full-HD frame with one of the 256 parts, as a redraw of
 // the map view does.
 template <class Copy>
-void FillFrame(benchmark::State& state, int cell, Copy copy, int partCount = 256) {
+void FillFrame(benchmark::State& state, int cell, Copy copy,
+               KeyLayout layout = KeyLayout::kScattered, int partCount = 256) {
   TBitmap frame(kFrameWidth, kFrameHeight);
-  TBitmap parts = Parts();
+  TBitmap parts = Parts(layout);
   for (auto _ : state) {
     int n = 0;
     for (int y = 0; y < kFrameHeight; y += cell) {
@@ -81,10 +108,29 @@
 }
 // A map covered by one part: every copy reads the same 32 source rows.
 void BM_CopyRectUseKey32_1x_OnePart(benchmark::State& state) {
-  FillFrame(state, 32, Keyed, 1);
+  FillFrame(state, 32, Keyed, KeyLayout::kScattered, 1);
+}
+void BM_CopyRectUseKey32_1x_Disc(benchmark::State& state) {
+  FillFrame(state, 32, Keyed, KeyLayout::kAroundDisc);
+}
+// Writes every pixel, as BM_CopyRect32_1x does: the difference is the price of the key test.
+void BM_CopyRectUseKey32_1x_Opaque(benchmark::State& state) {
+  FillFrame(state, 32, Keyed, KeyLayout::kNowhere);
+}
+void BM_CopyRectUseKey32_1x_Empty(benchmark::State& state) {
+  FillFrame(state, 32, Keyed, KeyLayout::kEverywhere);
 }
 void BM_CopyRect32_Half(benchmark::State& state) {
   FillFrame(state, 16, Plain);
+}
+void BM_CopyRectUseKey32_Half(benchmark::State& state) {
+  FillFrame(state, 16, Keyed);
+}
+void BM_CopyRectUseKey32_Half_Disc(benchmark::State& state) {
+  FillFrame(state, 16, Keyed, KeyLayout::kAroundDisc);
+}
+void BM_CopyRectUseKey32_Double_Disc(benchmark::State& state) {
+  FillFrame(state, 64, Keyed, KeyLayout::kAroundDisc);
 }
 void BM_CopyRectUseKey32_Double(benchmark::State& state) {
   FillFrame(state, 64, Keyed);
@@ -130,8 +176,14 @@
 BENCHMARK(BM_CopyRect32_1x)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyRectUseKey32_1x)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyRectUseKey32_1x_OnePart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyRectUseKey32_1x_Disc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyRectUseKey32_1x_Opaque)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyRectUseKey32_1x_Empty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyRect32_Half)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyRectUseKey32_Half)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyRectUseKey32_Half_Disc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyRectUseKey32_Double)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyRectUseKey32_Double_Disc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBmp24_4096)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
